The depth map case documents a file type only for ".jpg" and says nothing about TIFF output. Have it also save the map as ".tiff" and ".tif", confirming 16 and 8 bits a channel and the same grey depths, so that a lossy or mislabelled TIFF export is noticed.

The comment above `DepthMapIsTheIndexOfTheStrongestExposureAsGrey` promises a grey map from 0 for the first exposure to 65535 for the last, and names one file type, the 8-bit JPEG. After the weight comparison ends in `EXPECT_EQ(wrong, 0)` and the number of `levels` is checked, the case goes straight to the inverted JPEG. Neither TIFF ending is saved and read back here, although the save dialog's filter offers both. If ".tif" came out with 16 bits, or ".tiff" lost its lower bits, these lines would not notice.

The right place for the check is between those two steps. The map has just been checked against the merge's weights and the inversion is still off, so `depth` can serve as the reference and the weights need not be compared again. Saving after the inversion would mix two questions, because a failure could then come from the inversion or from the file type. I drive the save through `depthmapSaveButtonClicked`, as the JPEG step does, so the ending of the answered name decides the format just as it does for a user.

The two endings need different tolerances. A 16-bit TIFF is lossless, so every channel value must equal the reference exactly. With 8 bits a channel, one step is 257 on the 65535 scale, and I allow that much. For example, a middle depth of 32767 cut to its upper byte is 127, which reads back as 32512 or 32639 depending on how the reader widens it; both are within 257. A ".tiff" giving either value would fail, because its tolerance is 0. Today both files would go unexamined.

I accept 24 or 32 bits per pixel for ".tif", since an alpha channel does not change the 8 bits a channel, and require 48 for ".tiff". The size is asserted before the values are compared, so an unreadable file stops the case instead of indexing an empty vector. `FIF_TIFF` is checked as well, because a readable picture of another type under a TIFF name would otherwise pass. The comment above the case has to name the new endings too.

@@ -286,7 +286,7 @@
 // "Tiefenkarte speichern" of the HDR panel: the default name is the merged name with "_depthmap"; without
 // smoothing the file is grey (red = green = blue) and tells each pixel which exposure's weight is largest
 // there, 0 for the first and 65535 for the last; the panel's inversion turns it round. ".jpg" gives an
-// 8-bit JPEG.
+// 8-bit JPEG, ".tiff" and ".tif" give the same map as a TIFF with 16 and with 8 bits a channel.
 TEST_P(ExportsTest, DepthMapIsTheIndexOfTheStrongestExposureAsGrey) {
     CExposureSeries* series = openModified(writeBracket("bracket", 300, 200));
     ASSERT_TRUE(series);
@@ -326,6 +326,25 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(levels.size(), 2u) << "the bands of the scene are sharpest in different exposures";
+
+    // the same map as a TIFF: ".tiff" keeps every value, ".tif" keeps it within one 8-bit step
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? ".tiff" : ".tif");
+        const QString name = m_out + (deep ? "/depth.tiff" : "/depth.tif");
+        m_answers[caption] = name;
+        QMetaObject::invokeMethod(panel, "depthmapSaveButtonClicked");
+        EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(name).constData(), 0), FIF_TIFF);
+        const SPicture tiff = readPicture(name);
+        ASSERT_EQ(tiff.width, depth.width);
+        ASSERT_EQ(tiff.height, depth.height);
+        EXPECT_TRUE(deep ? tiff.bpp == 48 : (tiff.bpp == 24 || tiff.bpp == 32)) << tiff.bpp;
+        const int tolerance = deep ? 0 : 257;
+        int off = 0;
+        for (size_t i = 0; i < depth.rgb.size(); ++i)
+            if (std::abs(int(tiff.rgb[i]) - int(depth.rgb[i])) > tolerance)
+                ++off;
+        EXPECT_EQ(off, 0);
+    }
 
     // inverted by the panel's switch, as a JPEG
     panel->DepthmapInvertCheckBox()->click();
